Histogram bars need defined results when there is nothing to divide by. Today an empty bin measured against a scale of zero comes out at full height, so a histogram without counts can look completely filled. Asking for a bin when there are zero columns divides by zero, which can crash the viewer. Both cases should give sensible values, and results for non-zero scales and column counts must stay the same.

`level` and `column_bin` both divide by a parameter without checking it, and the two go wrong in different ways. In `level` the division is done in `double`, so a zero `scale` does not trap. For `level(0, 0)` the quotient is 0.0 / 0.0, which is NaN, and its square root is NaN too. `std::min(1.0f, NaN)` then returns its first argument, because the comparison with NaN is false. The answer is 1.0, so an empty bin gets a full bar. The cap that should limit tall bars hides the invalid value and turns it into a plausible one.

In `column_bin` the division is on integers, so a zero `n` is undefined behaviour and typically ends the process. The comment says that `n` must not be zero, but nothing enforces it. The drawing code multiplies the result of `level` by the panel height and uses the result of `column_bin` directly as an array index. Whatever these functions return therefore has to be a usable fraction and a valid index. The callers probably keep both divisors above zero already, which still has to be checked, but the safe answer belongs where the division is.

I don't want to throw or assert here. An empty histogram is a normal state for a viewer, not a programming error, and an exception while a panel is being drawn costs far more than a missing bar. Returning `std::optional` would change signatures that callers multiply and index with. Replacing a zero `scale` with 1 would give the right heights, but it would hide the reason for them, so I prefer an explicit branch in each function.

The values for the zero cases should follow from what the functions already do. `level` caps any count above its scale at 1, and a positive count is above a scale of zero. `level(5, 0)` gives 1.0 today through infinity, and it should keep doing so. This matters if a scale is ever taken from only some of the bins, since a count outside them can then be positive while the scale is zero. Only `level(0, 0)` changes, from 1.0 to 0.0. For `column_bin`, column 0 gives bin 0 for any non-zero `n`, and a column at or past `n` gives 255. With no columns I therefore return 0 for column 0 and 255 for any later one, so `column_bin(0, 0)` becomes 0 instead of a division by zero.

For non-zero divisors the formulas stay as they are: `level(1, 100)` is still 0.1 and `column_bin(128, 256)` is still 127. The comment that forbids a zero `n` becomes false and has to be rewritten, and the description at the top should mention the new guarantee. A test should pin down `level(0, 0)` as 0, `level(5, 0)` as 1, `column_bin(0, 0)` as 0 and `column_bin(3, 0)` as 255.

@@ -3,6 +3,9 @@
  * luminance counts into bar heights and an exposure rating. Both panels share panel_width, so
  * their edges line up. A panel that does not fit yields nullopt, and exif_placement tells
  * exif_panel whether to sit above the histogram.
+ *
+ * A histogram without columns or counts is no error: column_bin and level handle a zero divisor
+ * themselves and still return a valid bin and a height fraction from 0 to 1.
  */
 #include "kavelon_app/viewer/panel_geometry.hpp"
 
@@ -41,11 +44,20 @@
     return {};
 }
 
-// Column 128 of 256 gives 32640 / 256, so bin 127. n must not be zero.
-std::size_t column_bin(std::size_t m, std::size_t n) { return std::min<std::size_t>(m * 255 / n, 255); }
+// Column 128 of 256 gives 32640 / 256, so bin 127.
+std::size_t column_bin(std::size_t m, std::size_t n) {
+    // Without columns there is nothing to divide by. As for any other n, column 0 is bin 0 and a
+    // column past the end is bin 255.
+    if (n == 0) return m == 0 ? 0u : 255u;
+    return std::min<std::size_t>(m * 255 / n, 255);
+}
 
 // The square root lifts small counts: 1 against a scale of 100 gives 0.1, not 0.01.
 float level(std::uint64_t count, std::uint64_t scale) {
+    // 0 / 0 is NaN, which std::min below would turn into a full bar, so an empty bin gets its 0
+    // here. Any other count lies above a zero scale and is capped at 1 like every count above its
+    // scale.
+    if (scale == 0) return count == 0 ? 0.0f : 1.0f;
     return std::min(1.0f, static_cast<float>(std::sqrt(static_cast<double>(count) / static_cast<double>(scale))));
 }
 
